A pipe address takes only the pipe's short name today. Someone who copies the full path of a pipe file from the pipe directory and writes it after `pipe:` is refused because of the slashes. Such a path should mean the same pipe as its short name, also with a doubled slash before the name. The directory alone should be refused as a missing name. Paths elsewhere stay refused.

For the `Pipe` kind, `parseAddress` hands the whole text after `pipe:` to `checkPipeName` and then stores that text in `address.name`. `checkPipeName` refuses any name that contains a slash, because the name is appended to the pipe directory and a slash would put the pipe somewhere else. That reasoning fits a path elsewhere, but not the full path of a pipe that is in the directory already. The library documents that directory as `/opt/vorn/hostmgr/var/lib/kestrel/rendez/`, so a path copied from a file listing is a natural thing to pass, and it names the right pipe without ambiguity.

I put the conversion into a small helper, `shortPipeName`, which runs before `checkPipeName`. If the text begins with `pipeDirectory()`, the helper takes that prefix off; otherwise it returns the text as it is. The alternative is to relax the slash check and keep the path in `address.name`, but the connection classes expect a short name and the library appends it unchecked to the directory, so the path would end up there twice. Asking `pipeDirectory()` also avoids a second copy of the directory in this code. `address.text` is not touched here, and the checks still receive the original `text`, so a refusal refers to what the user wrote.

With `pipe:/opt/vorn/hostmgr/var/lib/kestrel/rendez/status`, the present code finds a slash and refuses the address with "a pipe's name with a slash would leave the pipe directory". With the helper, `address.name` becomes `status`, exactly as for `pipe:status`. For `pipe:/tmp/status` the prefix does not match, the text reaches `checkPipeName` whole, and the same refusal follows as today.

`pipeDirectory()` ends with a slash, so a script that joins it to a name with another slash produces `rendez//status`. The helper therefore skips all slashes that directly follow the prefix. The final slash of the prefix also keeps a sibling directory such as `rendez-old/` from matching. A slash further on, as in `rendez/a/b` or `rendez/../x`, survives the helper and is still refused by `checkPipeName`. The bare directory leaves an empty name, so its refusal changes from the slash text to "the pipe's name is missing", which describes the mistake better. An address that is accepted today cannot change its meaning, because a text that begins with the directory contains slashes and is refused at present.

A test should build its input from `pipeDirectory()` instead of a literal path, and compare `name` with the short name for one slash and for two. It should also check that `text` is still the full input, that the bare directory is refused for its missing name, and that a subdirectory, a `..` path and a path elsewhere are still refused for their slash. Serving at a pipe probably gains the same form, since `parseServerAddress` is documented as doing the same for an address to serve at; one case for it would confirm that.

@@ -57,10 +57,27 @@
     return found->second;
 }
 
+/**
+ * @return the short name of the pipe that the text after "pipe:" means: what follows the pipe directory if
+ * the text is a full path in there, otherwise the text as it is.
+ */
+std::string shortPipeName(const std::string& rest) {
+    // The directory ends in a slash, so a sibling whose name merely begins like it does not match.
+    const std::string directory = pipeDirectory();
+    if (rest.compare(0, directory.size(), directory) != 0)
+        return rest;
+    // Joining the directory and a name with one more slash gives "//", which means the same file. For the
+    // bare directory find_first_not_of gives npos, and min turns that into an empty name.
+    const std::size_t start = std::min(rest.find_first_not_of('/', directory.size()), rest.size());
+    return rest.substr(start);
+}
+
+// Expects the name as shortPipeName gives it.
 void checkPipeName(const std::string& text, const std::string& name) {
     if (name.empty())
         refuse(text, "the pipe's name is missing");
-    // The name is appended to the pipe directory, so a slash would put the pipe somewhere else.
+    // The name is appended to the pipe directory, so a slash that is still in it would put the pipe
+    // somewhere else.
     if (name.find('/') != std::string::npos)
         refuse(text, "a pipe's name with a slash would leave the pipe directory");
     // The limit depends on the length of the pipe directory, so it is computed at each call rather
@@ -106,8 +123,9 @@
     // substr throwing out_of_range.
     const std::string rest = text.substr(std::min(colon + 1, text.size()));
     if (address.kind == Address::Kind::Pipe) {
-        checkPipeName(text, rest);
-        address.name = rest;
+        // The library wants the short name, so a full path is reduced to it before the checks.
+        address.name = shortPipeName(rest);
+        checkPipeName(text, address.name);
         return address;
     }
     // Tested before splitting at the first colon, because an IPv6 host holds colons and would
